The tests for build_nodes check the id_like and standard marks of a node but never timestamp_like. That mark separates fields that share a moment from fields that share a link, so a regression there could go unnoticed. Please cover it for a declared datetime, for fields whose values are all timestamps, for mixed values, and for plain identifiers, with failures that say which case broke.

The profile checks for OperationId stop at id_like and standard. Nothing asserts the third boolean of Node, timestamp_like, which the header describes as true for a declared datetime or when every sampled value reads as a timestamp. If build_nodes left that member at its default of false, or set it for every field, the present assertions would still pass. The mark matters because two tables that share a timestamp share a moment, not a link.

I want the coverage at the level of build_nodes, because that is where the declared kind and the sampled values are combined into one answer. Testing timestamp_shaped alone would say nothing about the declared kind, nor about the rule that every value has to qualify. The OperationId node is already built and profiled, so its negative check belongs right beside id_like and standard. The remaining combinations go into a small table of cases, each with a description that is printed on failure. Each case gets its own schema list, which stays alive while its node is read, since a Node borrows text from that list.

Two inputs show the difference. A field with no declared kind and the values 2024-05-01T10:00:00Z and 2024-05-02T10:00:00Z should give timestamp_like true. If the second value is replaced by the GUID 0f8fad5b-d9cb-469f-a165-70867728950e, the result should be false, because one value no longer reads as a timestamp. Today neither result is asserted; with the new cases, an implementation that accepts any single timestamp fails on the second input, and one that never sets the mark fails on the first.

The declared kind needs a case where the values cannot produce the answer by themselves. A field declared datetime whose only value is not-a-date does this: only the declaration can make it true. The reverse also deserves a case, namely a field declared string whose values are all dates, because a declaration other than datetime must not override what the values show. Unix seconds such as 1714557600 and milliseconds such as 1714557600000 are the other two timestamp forms that the header names, so each gets a case. A GUID declared string completes the negative side.

I leave out a field with no sampled values, because the header's wording does not settle whether "every sampled value" holds for an empty set, and a test should not decide that by accident. I also call the field When, since a typical time column name is probably among the system names and would then produce no node. Asserting that exactly one node comes back guards against that before nodes[0] is read. No production code has to change, as the expectations follow from the documented meaning of timestamp_like.

@@ -135,6 +135,7 @@
   EXPECT_EQ(nodes[0].distinctness, 0.1f);  // 1 / 10 in 32-bit
   EXPECT_TRUE(nodes[0].id_like);
   EXPECT_TRUE(nodes[0].standard);
+  EXPECT_FALSE(nodes[0].timestamp_like);
 
   EXPECT_EQ(nodes[1].fill, 0.2f);
   EXPECT_EQ(nodes[1].distinctness, 0.25f);
@@ -169,6 +170,36 @@
   EXPECT_EQ(nodes[1].lower, "größe.änderung");
 }
 
+TEST(BuildNodes, MarksDeclaredDatetimesAndFieldsOfOnlyTimestamps) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> values;
+    const char* kind;
+    bool timestamp_like;
+  };
+  const Case cases[] = {
+      {"dates", {"2024-05-01T10:00:00Z", "2024-05-02T10:00:00Z"}, "", true},
+      {"Unix seconds", {"1714557600"}, "", true},
+      {"Unix milliseconds", {"1714557600000"}, "", true},
+      {"dates declared as string", {"2024-05-01T10:00:00Z"}, "string", true},
+      // The declaration alone is enough, whatever the values look like.
+      {"declared datetime", {"not-a-date"}, "datetime", true},
+      // One value that is no timestamp clears the mark.
+      {"a date and a GUID",
+       {"2024-05-01T10:00:00Z", "0f8fad5b-d9cb-469f-a165-70867728950e"},
+       "",
+       false},
+      {"a GUID", {"0f8fad5b-d9cb-469f-a165-70867728950e"}, "string", false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<schema::TableSchema> schemas = {
+        table("T", {field("When", c.values, 20, {"string"}, c.kind)})};
+    auto nodes = build_nodes(schemas);
+    ASSERT_EQ(nodes.size(), 1u) << c.what;
+    EXPECT_EQ(nodes[0].timestamp_like, c.timestamp_like) << c.what;
+  }
+}
+
 TEST(FieldValues, UnitesTheFieldAcrossTablesIgnoringCase) {
   const std::vector<schema::TableSchema> schemas = {
       table("A", {field("OperationId", {"op-3", "op-1"}), field("Other", {"zzz"})}),
